Once a pull-down is open, the other menus on the bar cannot be reached by letter. Alt with a letter only sounds the error tone, so the user has to close the pull-down or step sideways first.

Alt with a letter should choose the matching item of the menu bar from any depth of open pull-downs, wherever the item stands on the bar. In a menu that is not a pull-down of another, it should search that menu itself. If that item's pull-down is already open, only menus opened from it should close. With no match, or where letter selection is off, keep the error tone and leave menus open. Plain letters must work as before.

The letter handler `k_letter` reads `kb_last_key` and gives up at once when the code is zero or negative. A letter typed with Alt arrives as a negated scan code, for example -30 for Alt-A, so it always takes that branch. The user hears the error tone and nothing else happens. This is the same whether the menu is a bar or a pull-down three levels deep.

The second limit is that `k_letter` only looks at the menu it is called with. With a pull-down open, that is the pull-down, so a letter can never name an item of the bar above it. The only code here that moves the bar to another item from below is `sideways`, for Left and Right. It closes pull-downs on the way up and then gives the menu it arrives at a relative command. Going from the second bar item to the fifth therefore takes several keystrokes, although the bar already shows a selection letter for each item.

I want Alt to mean "this letter, on the bar". The bar is already defined by the loop in `sideways`: climb while the form has `MN_PULLDOWN` and a parent. I keep exactly that rule, so Left, Right and an Alt letter always agree on which menu they act on. I split the loop into `bar_of`, which only finds the menu, and `close_up_to`, which only closes. The split is necessary because an Alt letter must know whether it has a match before it closes anything.

For Left and Right this split changes nothing. The old loop closes each pull-down and stops at the first form that fails the condition. The new code finds that same form first and then closes the same pull-downs in the same order, from the innermost outwards. This relies on `fm_cmd` touching neither the parent link nor the `MN_PULLDOWN` flag, which is probably so because it only sends a command to the form. The `MN_CLOSE_ALL` branch of `k_enter` is the same walk with no upper end, so it can call `close_up_to` with a null end instead of keeping its own loop.

I considered binding the 26 Alt codes as separate entries in `MENU_KEYS`. That would more than triple the table and its printed form, and each entry would need the letter back from `kb_last_key` anyway. The default entry already receives keys that have no entry of their own, so the decision belongs in `k_letter`. It also means that an application which binds an Alt letter in its own table, or in a free slot of this one, still gets its binding first.

To turn a code back into a letter, I compare it with `plat::alt_letter_code` for A to Z. Copying the scan codes here would create a second table to maintain. The loop makes at most 26 cheap calls per key press, and only for negative codes, so its cost does not matter. A function key or any other negative code matches no letter, gets 0 from `alt_letter` and ends at the error tone as it does today.

The search in `k_letter` moves into `find_letter`, which takes the number of items to look at. Plain letters pass the same span as now: the whole count with `FM_WRAP`, otherwise only the items after the current one. An Alt letter always passes the whole count. Without that, a bar that does not wrap would answer Alt letters only for items to the right of the open pull-down, and the user would have no way to guess why.

Take a bar with "Archive", "Edit" and "View", letter position 0 in each, `MN_LETTERS` set, and the pull-down of "Edit" open, so the bar's `current` is 1. Alt-A gives code -30. Under the present lines, `code <= 0` holds, the tone sounds and the pull-down stays. Under the new lines, `alt_letter` returns 'a' and the bar is searched in the order 2, 0, 1. Item 0 matches, the pull-down gets `FM_EXIT`, the bar gets command 0, and item 0 gets `IT_PENDING_ENTER`, so "Archive" is chosen on arrival.

The pending flag is what a plain letter already uses when it moves to another item, so choosing from below takes no new mechanism. The order of events, with the inner loops ending first and the bar then acting on its command, is the one Left and Right already depend on. If the bar has `MN_LETTER_MOVES`, the flag is not set and the Alt letter only moves the bar there, just as a plain letter on that bar would.

The awkward case is Alt-E in the same example, where the letter names the item whose pull-down is already open. Sending the bar to its own current item is wrong, because the existing comment says a move by 0 goes on to the next item. Closing the pull-down only to open it again would flicker and lose the user's place. So I find the menu directly below the bar and close only what was opened from it. If the user is already in that menu, nothing closes and no tone sounds.

When the menu that gets the key is itself the bar, or a menu that is not a pull-down, `bar_of` returns that same menu. Alt then works as a letter selection in it, including `k_enter` for the current item when it is the only match. The one difference from a plain letter is that the search covers the whole menu even without `FM_WRAP`.

Failure has to be harmless. The bar is checked for `MN_LETTERS` and a positive item count, and the search runs before any menu is closed. If the bar does not take letters, or no item it can stop in has that letter, the user gets the tone and keeps the open pull-downs. Items with `IT_SKIP` remain excluded, because both searches go through `find_letter`.

For plain letters, the observable results stay as they are. The condition for the tone is the same test expressed through `takes_letters`. `choose_item` does what the loop body did: `k_enter` or nothing for the current item, otherwise the command and, unless letters only move, the pending flag. For example, 'v' with "Archive" current still sends the menu to item 2 and marks it.

A test should open a second-level pull-down and pin four outcomes. An Alt letter for a bar item to the left on a non-wrapping bar should close both levels and open that item. The letter of the open bar item should close only the second level. An unknown letter should record one error tone and leave both levels up, and so should any Alt letter when the bar lacks `MN_LETTERS`. I would also keep a check that Left and Right from the second level still land on the neighbouring bar item, since they now share the helpers.

@@ -1,5 +1,5 @@
 // The menu key table (kit table 6): item movement, closing pull-downs, Esc, Enter with the
-// item action protocol, letter selection.
+// item action protocol, letter selection in the menu and, with Alt, on the menu bar above it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,9 +21,28 @@
     fm_cmd(m, FM_EXIT);
 }
 
+// The menu bar over `menu`: the first form up the chain that is not the pull-down of another;
+// `menu` itself when it is no such pull-down.
+Form* bar_of(Form* menu) {
+    Form* m = menu;
+    while ((m->flags & MN_PULLDOWN) && m->parent)
+        m = m->parent;
+    return m;
+}
+
+// Closes `menu` and the menus above it, up to but not including `end` (null: all of them).
+void close_up_to(Form* menu, const Form* end) {
+    for (Form* m = menu; m && m != end; m = m->parent)
+        close_menu(m);
+}
+
 MenuItem* current_item(Form* menu) {
     void* item = fm_current(menu);
     return fm_tag_is(item, "MN") ? static_cast<MenuItem*>(item) : nullptr;
+}
+
+bool takes_letters(const Form* menu) {
+    return (menu->flags & MN_LETTERS) && menu->count > 0;
 }
 
 // Redraws every item of a menu whose check marks may have changed, the current one as the bar.
@@ -39,12 +58,9 @@
 
 // Left and Right: pull-downs close upwards, then the menu reached moves by one item.
 int sideways(Form* menu, int command) {
-    Form* m = menu;
-    while ((m->flags & MN_PULLDOWN) && m->parent) {
-        close_menu(m);
-        m = m->parent;
-    }
-    fm_cmd(m, command);
+    Form* bar = bar_of(menu);
+    close_up_to(menu, bar);
+    fm_cmd(bar, command);
     return 1;
 }
 
@@ -101,8 +117,7 @@
         for (; m && m->parent; m = m->parent)
             close_menu(m);
     } else if (result == MN_CLOSE_ALL) {
-        for (; m; m = m->parent)
-            close_menu(m);
+        close_up_to(menu, nullptr);
     } else if (result > 0) {
         for (int n = 0; n < result && m && m->parent; ++n, m = m->parent)
             close_menu(m);
@@ -116,32 +131,76 @@
     return ch_lower(static_cast<unsigned char>(it->text[it->letter]));
 }
 
+// The index of the item with the selection letter `want` (lower case) among the `span` items
+// that follow the current one, counted round the end of the menu; -1 when there is none.
+int find_letter(const Form* menu, int want, int span) {
+    for (int n = 1; n <= span; ++n) {
+        const int i = (menu->current + n) % menu->count;
+        if (!fm_tag_is(menu->active[i], "MN")) continue;
+        const auto* it = static_cast<const MenuItem*>(menu->active[i]);
+        if (!(it->head.options & IT_SKIP) && item_letter(it) == want) return i;
+    }
+    return -1;
+}
+
+// What a letter does with the menu item it found: moves there and, unless letters only move,
+// has Enter follow.
+int choose_item(Form* menu, int i) {
+    const bool only_moves = (menu->flags & MN_LETTER_MOVES) != 0;
+    // The current item itself is chosen where it is (a move by 0 would go on to the next).
+    if (i == menu->current) return only_moves ? 1 : k_enter(menu);
+    fm_cmd(menu, i);
+    if (!only_moves)
+        static_cast<MenuItem*>(menu->active[i])->head.options |= IT_PENDING_ENTER;
+    return 1;
+}
+
+// The letter (lower case) that gives the key code `code` when typed with Alt, 0 when none does.
+int alt_letter(int code) {
+    if (code >= 0) return 0;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (plat::alt_letter_code(c) == code) return ch_lower(c);
+    return 0;
+}
+
+// Alt with a letter: chooses an item of the menu bar, wherever it stands on the bar, from any
+// depth of pull-downs. Nothing closes when the bar has no such item.
+int bar_letter(Form* menu, int want) {
+    Form* bar = bar_of(menu);
+    const int i = takes_letters(bar) ? find_letter(bar, want, bar->count) : -1;
+    if (i < 0) {
+        error_tone();
+        return 1;
+    }
+    if (menu != bar && i == bar->current) {
+        // This item's pull-down is open already: only the menus opened from it close.
+        Form* open = menu;
+        while (open->parent != bar)
+            open = open->parent;
+        close_up_to(menu, open);
+        return 1;
+    }
+    close_up_to(menu, bar);
+    return choose_item(bar, i);
+}
+
 int k_letter(Form* menu) {
     const int code = kb_last_key;
-    if (code <= 0 || !(menu->flags & MN_LETTERS) || menu->count <= 0) {
+    if (const int want = alt_letter(code)) return bar_letter(menu, want);
+    if (code <= 0 || !takes_letters(menu)) {
         error_tone();
         return 1;
     }
-    const int want = ch_lower(code);
-    const int count = menu->count;
-    const int start = menu->current;
     // From the item after the current one; with wrap-around the current one comes last.
-    const int span = (menu->flags & FM_WRAP) ? count : count - 1 - start;
-    for (int n = 1; n <= span; ++n) {
-        const int i = (start + n) % count;
-        if (!fm_tag_is(menu->active[i], "MN")) continue;
-        auto* it = static_cast<MenuItem*>(menu->active[i]);
-        if ((it->head.options & IT_SKIP) || item_letter(it) != want) continue;
-        // The current item itself is chosen where it is (a move by 0 would go on to the next).
-        if (i == start) return (menu->flags & MN_LETTER_MOVES) ? 1 : k_enter(menu);
-        fm_cmd(menu, i);
-        if (!(menu->flags & MN_LETTER_MOVES)) it->head.options |= IT_PENDING_ENTER;
-        return 1;
-    }
+    const int span = (menu->flags & FM_WRAP) ? menu->count : menu->count - 1 - menu->current;
+    const int i = find_letter(menu, ch_lower(code), span);
+    if (i >= 0) return choose_item(menu, i);
     error_tone();
     return 1;
 }
 
+// The default entry gets the letters, plain and with Alt; a key bound in a free slot goes
+// before it, so a program can still give an Alt letter a meaning of its own.
 const KeyEntry MENU_KEYS[] = {
     {key::CTRL_HOME, k_first}, {key::CTRL_END, k_last}, {key::LEFT, k_left}, {key::RIGHT, k_right},
     {key::UP, k_up},           {key::DOWN, k_down},     {key::ESC, k_esc},   {key::ENTER, k_enter},
